The tests for the byte-based text helpers rest mostly on picked examples. The run over double-byte pairs counts how many fold to one byte, but it does not check which byte comes out, so a full-width form folded to the wrong character can pass. Cuts through double-byte text are checked at only a few positions. Please check LeftText, RightText and MiddleText across a whole mixed text, including just outside it, check that cut pieces join back together, and check the exact folding of every pair, of pairs between neighbours, and of single non-NUL bytes.

The weakest check here is the loop that tries every lead byte from 0x80 with every trail byte. When FoldFullWidth returns one byte, the loop increments mapped and asks only that the lead be 0xA3 or 0xA1. It never looks at the byte that came back. The final count of 94 + 4 fixes how many pairs fold, but not what they fold to.

A concrete case shows the gap. The pair A3 A4 should fold to 0x24, which is '$', because a full-width form folds to its trail byte minus 0x80. If FoldFullWidth returned '%' instead, the result would still have size 1, the lead would still be 0xA3, and mapped would still reach 98. The present loop accepts that. Picked cases only protect the forms they name, so a wrong entry for any other form could go unnoticed.

The cuts have a similar problem on a smaller scale. The double-byte test uses the bytes A3 B1 A3 B2 and tries a count of 3 from each side and one middle cut. The byte A3 occurs twice in that text, so a one-byte MiddleText at position 1 and one at position 3 give the same answer. It is a good illustration, but a poor text for detecting a position that is off.

For the cuts I want a text in which every byte is different. kMixed holds 'A', the pair A3 B1, 'z' and the pair B0 A1, which makes six distinct bytes. Any cut of it that is shifted by one byte and is not empty therefore differs from the right answer. It also puts ASCII next to double-byte characters, so the sweep meets cuts both between characters and inside them.

The expected values must not come from the functions under test, nor from substr with the same clamping logic. MixedBytes walks positions 1 to kMixedLength and picks each byte whose position lies between first and last. A range that starts before the text or ends after it needs no special handling, and a reversed range gives empty text. That makes the reference simple enough to trust by reading it.

For LeftText and RightText I sweep count from -2 to kMixedLength + 2. With a count of 2, LeftText must give 'A' followed by A3, which splits the first pair. With a count of 4, RightText must give B1, 'z', B0, A1, which starts on a trail byte. A count of 8 on the right asks MixedBytes for positions -1 to 6, which is the whole text, and a count of -2 asks for positions 9 to 6, which is empty.

MiddleText needs one rule beyond the range, because a start below 1 gives empty text rather than being moved up to the first byte. The reference would otherwise return bytes for start 0 with count 2, since position 1 lies in that range. So I state this rule separately in the expected value. As an ordinary example, start 3 with count 2 must give B1 followed by 'z'. The int32 extremes stay with the existing table, so the sweep can use plain int32 arithmetic without overflowing.

Joining deserves a check in combination with the cuts. The existing test joins hand-written split bytes, but nothing there says that LeftText, MiddleText and RightText divide a text without losing or repeating a byte. Taking every pair of cut points with first not above second, and joining the three pieces, must give kMixed again. The equal cut points and the ends matter as well, because they make one or more pieces empty, for example MiddleText with start 7 and count 0.

There is also an interaction that neither group of tests states: a cut decides how the remaining bytes are paired. Folding the whole of A3 B1 A3 B2 gives "12". Folding its left three bytes gives "1", because the trailing A3 has no partner and is dropped. Folding its right three bytes gives B1 A3, because those two now form an unmapped pair and B2 is left alone. This follows from the contract, and it is worth writing down because it looks surprising.

For the fold itself I write the mapping as a rule in FoldedPair. Lead A3 with a trail from A1 to FE gives the trail minus 0x80. Under lead A1, trail A1 gives a space, AB gives '~', and EE and EF give '*'. Every other pair comes back as its own two bytes. I prefer this to a listing of 98 expected characters, which would be long and easy to mistype, while the rule can be compared with the comments directly.

The loop then compares the result for each pair with FoldedPair. That covers both present branches: a mapped pair must have exactly the right byte, and an unmapped pair must be unchanged. The separate check on the lead byte becomes redundant, since FoldedPair gives one byte only for leads A1 and A3. I keep the count of 94 + 4, because it guards the rule as well: if somebody narrows FoldedPair and the function together, the total still gives it away. Under the new comparison, the wrong '%' for A3 A4 fails and the message shows the pair in hex.

Folding a pair on its own does not show that it consumes exactly two bytes. I therefore also fold it between '<' and '>', where the closing bracket would be swallowed or misread if the position moved wrongly. Folding the result again must change nothing, because a mapped pair has become a plain ASCII byte and an unmapped pair is still the same pair. Two more picked cases cover longer texts: B0 A3 B1 must give B0 A3, since A3 is a trail byte there, and a character between full-width parentheses must keep its bytes while the parentheses fold.

Single bytes are the remaining part of the rule. A byte below 0x80 stands for itself, and a byte from 0x80 upwards with nothing after it is dropped. The existing cases show this for a few values, such as A3 and FF, so I run through 0x01 to 0xFF, both alone and after '#'. I start at 0x01 because the contract speaks of texts and does not say how a NUL byte on its own is treated, and I do not want a test to settle that question by accident.

All of this should hold with the functions as they stand, because each expectation comes from the stated contract or from checks already present. The cost is small: the pair loop covers 128 lead bytes times 256 trail bytes and folds three short texts for each. No new header is needed, since std::string and the fixed-width integers are already in use, and test::Escaped already serves for messages about high bytes. The opening comment should say that the sweeps exist, so that a reader knows which tests illustrate and which ones are exhaustive.

@@ -3,6 +3,8 @@
  * middle cuts count bytes rather than characters, so they may split a double-byte character.
  * Out-of-range counts and positions clamp or give empty text. FoldFullWidth turns the full-width
  * forms of ASCII in double-byte text into single ASCII bytes and leaves every other pair as it is.
+ * Picked examples show each rule; sweeps then compare the cuts of one mixed text and the folding of
+ * every pair with the same rules written out byte by byte.
  */
 #include <cstdint>
 #include <limits>
@@ -22,6 +24,23 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// ASCII, a full-width 1, ASCII and a Chinese character. All six bytes differ, so a non-empty cut
+// that is off by one byte cannot match by chance.
+constexpr char kMixed[] = "A\xA3\xB1z\xB0\xA1";
+constexpr std::int32_t kMixedLength = static_cast<std::int32_t>(sizeof(kMixed) - 1);
+
+// The bytes of kMixed at the 1-based positions first to last, picked one at a time. Positions
+// outside the text add nothing.
+std::string MixedBytes(std::int32_t first, std::int32_t last) {
+  std::string bytes;
+  for (std::int32_t position = 1; position <= kMixedLength; ++position) {
+    if (position >= first && position <= last) {
+      bytes.push_back(kMixed[position - 1]);
+    }
+  }
+  return bytes;
+}
+
 TEST(TextLength, CountsBytes) {
   EXPECT_EQ(0, TextLength(""));
   EXPECT_EQ(3, TextLength("ABC"));
@@ -48,6 +67,15 @@
   }
   EXPECT_EQ("", LeftText("", 2));
   EXPECT_EQ("", RightText("", 2));
+}
+
+// Counts run from below zero to beyond the length and so also split both double-byte characters.
+TEST(LeftAndRightText, MatchBytewiseCutsOfMixedText) {
+  for (std::int32_t count = -2; count <= kMixedLength + 2; ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    EXPECT_EQ(MixedBytes(1, count), LeftText(kMixed, count));
+    EXPECT_EQ(MixedBytes(kMixedLength - count + 1, kMixedLength), RightText(kMixed, count));
+  }
 }
 
 TEST(MiddleText, GivesEmptyTextForPositionsOutsideTheText) {
@@ -70,12 +98,33 @@
   EXPECT_EQ("", MiddleText("", 1, 1));
 }
 
+// A start below 1 gives empty text even where the count would reach into the text.
+TEST(MiddleText, MatchesBytewiseCutsOfMixedText) {
+  for (std::int32_t start = -1; start <= kMixedLength + 2; ++start) {
+    for (std::int32_t count = -1; count <= kMixedLength + 2; ++count) {
+      SCOPED_TRACE(testing::Message() << "start " << start << " count " << count);
+      const std::string expected =
+          start < 1 ? std::string() : MixedBytes(start, start + count - 1);
+      EXPECT_EQ(expected, MiddleText(kMixed, start, count));
+    }
+  }
+}
+
 // Cuts count bytes only, so a character can lose its lead or trail byte.
 TEST(TextPrimitives, CutBetweenBytesOfDoubleByteCharacters) {
   const char* twelve = "\xA3\xB1\xA3\xB2";  // full-width 1 2
   EXPECT_EQ("\xA3\xB1\xA3", LeftText(twelve, 3));
   EXPECT_EQ("\xB1\xA3\xB2", RightText(twelve, 3));
   EXPECT_EQ("\xB1\xA3", MiddleText(twelve, 2, 2));
+}
+
+// Folding pairs bytes from the start of the text it is given, so a cut decides which pairs it sees.
+TEST(TextPrimitives, FoldCutTextFromItsNewFirstByte) {
+  const char* twelve = "\xA3\xB1\xA3\xB2";  // full-width 1 2
+  EXPECT_EQ("12", FoldFullWidth(twelve));
+  EXPECT_EQ("1", FoldFullWidth(LeftText(twelve, 3)));
+  EXPECT_EQ("\xB1\xA3", FoldFullWidth(RightText(twelve, 3)));
+  EXPECT_EQ("2", FoldFullWidth(MiddleText(twelve, 3, 2)));
 }
 
 // Count comes first; a negative or zero count, or empty text, gives "".
@@ -98,6 +147,18 @@
       "\xA3\xB1"
       "a",
       JoinTexts({"\xA3", "\xB1", "a"}));
+}
+
+// Left, middle and right cuts at the same two places neither lose nor repeat a byte.
+TEST(JoinTexts, RestoresTextCutAtAnyTwoPlaces) {
+  for (std::int32_t first = 0; first <= kMixedLength; ++first) {
+    for (std::int32_t second = first; second <= kMixedLength; ++second) {
+      SCOPED_TRACE(testing::Message() << "cut after " << first << " and " << second);
+      EXPECT_EQ(kMixed, JoinTexts({LeftText(kMixed, first),
+                                   MiddleText(kMixed, first + 1, second - first),
+                                   RightText(kMixed, kMixedLength - second)}));
+    }
+  }
 }
 
 struct FoldCase {
@@ -143,22 +204,39 @@
         FoldCase{"1\xA3\xB2"
                  "3",
                  "123"},
+        // A trail byte does not start a pair, and a kept pair leaves its neighbours to fold.
+        FoldCase{"\xB0\xA3\xB1", "\xB0\xA3"},
+        FoldCase{"\xA3\xA8\xB0\xA1\xA3\xA9", "(\xB0\xA1)"},
         FoldCase{"\xA3", ""}, FoldCase{"AB\xFF", "AB"}, FoldCase{"\xB0\xA1\xA3", "\xB0\xA1"}));
 
-// Tries every lead byte from 0x80 with every trail byte. A one-byte result counts as mapped and
-// must come from lead A1 or A3, and every other pair must come back unchanged. Trails A1 to FE
-// give the 94 full-width forms.
+// What one pair folds to, written out as a rule: an ASCII byte for the mapped pairs of rows A3 and
+// A1, and the pair itself for all others.
+std::string FoldedPair(int lead, int trail) {
+  if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
+    return std::string(1, static_cast<char>(trail - 0x80));
+  }
+  if (lead == 0xA1 && trail == 0xA1) return " ";
+  if (lead == 0xA1 && trail == 0xAB) return "~";
+  if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF)) return "*";
+  return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// Tries every lead byte from 0x80 with every trail byte and compares the result with FoldedPair,
+// so mapped pairs must give the right byte and all others must come back unchanged. A one-byte
+// result counts as mapped. Trails A1 to FE give the 94 full-width forms.
 TEST(FoldFullWidth, LeavesEveryUnmappedPairUnchanged) {
   int mapped = 0;
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
     for (int trail = 0x00; trail <= 0xFF; ++trail) {
       const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+      const std::string expected = FoldedPair(lead, trail);
       const Text folded = FoldFullWidth(pair);
+      EXPECT_EQ(expected, folded) << test::Escaped(pair);
+      // The pair takes exactly its two bytes, and folding again changes nothing.
+      EXPECT_EQ("<" + expected + ">", FoldFullWidth("<" + pair + ">")) << test::Escaped(pair);
+      EXPECT_EQ(expected, FoldFullWidth(folded)) << test::Escaped(pair);
       if (folded.size() == 1) {
         ++mapped;
-        EXPECT_TRUE(lead == 0xA3 || lead == 0xA1) << test::Escaped(pair);
-      } else {
-        EXPECT_EQ(pair, folded);
       }
     }
   }
@@ -166,5 +244,15 @@
   EXPECT_EQ(94 + 4, mapped);
 }
 
+// A byte below 0x80 stands for itself; a byte from 0x80 with nothing after it is dropped.
+TEST(FoldFullWidth, KeepsAsciiBytesAndDropsLoneLeadBytes) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string expected = byte < 0x80 ? text : std::string();
+    EXPECT_EQ(expected, FoldFullWidth(text)) << test::Escaped(text);
+    EXPECT_EQ("#" + expected, FoldFullWidth("#" + text)) << test::Escaped(text);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
